The frame tests work out a frame's checksum from its bytes twice, with the byte range written out in each test and the reason for it explained in only one. State the rule once, so the two checks cannot drift apart. Both must stay as strict as now.

Two tests in this file add up a sent frame by hand. Each starts an unsigned sum at zero, adds the bytes at indices 4 to 37 and compares the sum, cut to std::uint8_t, with frame[38]. Only the header test says why the loop starts at 4: the lead-in, bytes 0 to 3, is not part of the sum. In the whole-transfer test the same bounds stand bare. Anyone who corrects the range in one place has to remember the other.

I want one small function at file scope that takes the frame's Bytes and returns the sum modulo 256, with the remark about the lead-in beside the loop. The support code already declares dataChecksum and blockTag, but I leave them alone here. Each covers one kind of frame and takes the values that go into it, whereas these two checks sum the bytes that were actually sent. Going through those helpers would tie the checks to the code that helps build the expected frames. std::accumulate would also do, but it needs another include and gains little over a two-line loop.

The results stay the same. Take a header frame with 31 zeros after the lead-in, then 0x01, 0x02, 0x02. Both the present loops and the shared function give 0x05, and the 0xE6 in the lead-in does not count. With 0x01, 0x00, 0xFF in those three places the sum is 0x100, which the conversion to std::uint8_t turns into 0x00. That conversion moves into the return statement, so both operands of QCOMPARE keep the same type.

The function reads up to index 37 without checking the size, exactly as the loops do, so it relies on being given a full frame. It makes no comparison itself, so a mismatch is still reported at the line of the test that found it. Only the expression text in that message changes. No new case is needed, because the two existing comparisons exercise the function on the frames they check today.

@@ -7,6 +7,16 @@
 
 using namespace veclan;
 using namespace veclan::test;
+
+// The sum of a frame's bytes 4 to 37, modulo 256, which its last byte must hold. The lead-in,
+// bytes 0 to 3, stays out of the sum. It is taken from the bytes sent, not from the frame builders.
+static std::uint8_t checksumOf(const Bytes &frame)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 4; i < 38; ++i)
+        sum += frame[i];
+    return std::uint8_t(sum);
+}
 
 // Each test builds its own fixture, so no state carries over between rows. All but the whole
 // transfer set the state fields by hand and call one sending method directly; that one drives the
@@ -97,11 +107,7 @@
     QCOMPARE(fromBytes(frame).mid(35), tail);
 
     // Its last byte is at once the tag and the frame checksum.
-    unsigned sum = 0;
-    // The lead-in, bytes 0 to 3, stays out of the sum.
-    for (std::size_t i = 4; i < 38; ++i)
-        sum += frame[i];
-    QCOMPARE(std::uint8_t(sum), frame[38]);
+    QCOMPARE(checksumOf(frame), frame[38]);
 
     // Only BlockTag may differ: SendZ leaves CurBlock and SendPos as they were.
     Snapshot after = before;
@@ -258,10 +264,7 @@
             i += 1;
         }
         QCOMPARE(hex(Bytes(frame.begin(), frame.begin() + 4)), hex({0x00, 0x00, 0x00, 0xE6}));
-        unsigned sum = 0;
-        for (std::size_t k = 4; k < 38; ++k)
-            sum += frame[k];
-        QCOMPARE(frame[38], std::uint8_t(sum));
+        QCOMPARE(frame[38], checksumOf(frame));
     }
     QCOMPARE(pulsesSeen, 191 * 9 * 39);
     QCOMPARE(tags.size(), 191u);
